When a preset map is added and the operator types its name at the prompt, the text is stored exactly as typed. A stray blank at either end, or a doubled blank inside, gives a second preset that looks the same as an existing one, and an entry of only blanks gives a preset with no readable name.

A typed name should be stored without surplus blanks. It should be refused as in use when it differs from an existing name only in blanks, and treated as empty when nothing else is left. Names passed in by callers, and renaming, stay as they are.

AddPresetMap asks for a name only when its caller passes an empty one. It then rejects a cancelled or empty answer and moves whatever else was entered straight into name. From there the text goes through the GetPresetMapIndex test and into the new CPresetMap unchanged. Nothing between the prompt and the stored preset looks at blanks.

That matters because names compare as exact byte strings, while an operator compares them by eye. Suppose the collection holds "Depot" and the operator types "Depot" followed by one blank. Today GetPresetMapIndex returns -1 for that text, so a second preset is appended whose name looks identical in any list. With the new code the answer becomes "Depot", the index is 0 or higher, ShowError presents s_szNameInUse and the function returns false.

The second example is an answer of three blanks. The present condition only tests entered->empty(), which is false for three characters, so a preset is stored under a name nobody can read. After tidying, the string is empty, and the function returns false without a message box, just as it already does for an empty answer. I keep that path silent because an answer of blanks means the same as no answer.

I want tidying to cover the inside of the name as well as its ends. A doubled blank between two words is as hard to spot as one at the end, so " North  yard " becomes "North yard". Each run of blanks turns into a single ordinary blank, and a run at the front or the back disappears. The helper does this in one pass: it remembers that it has met a gap and writes the blank only once another visible character follows and something has already been written.

What counts as a blank needs some care. Texts from the user services are Windows-1252 bytes, so pasted text can contain the no-break space, byte 0xA0, which looks like an ordinary blank. I treat that byte, the ordinary blank and the range from tab to carriage return as blanks. Comparing bytes directly avoids std::isspace, whose result depends on the locale and which must not be given a negative char.

Tidying the answer alone would leave a hole. The collection may already hold a name with surplus blanks, either from a file saved earlier or from a caller that passed it in. If " Depot" is stored and the operator types exactly that, today's test refuses it, but a tidied "Depot" would no longer match and would slip through. So for a typed name I also compare against the tidied form of each stored name. Any typed name that is refused as in use today is still refused, because two equal strings also have equal tidied forms.

The wider comparison and the tidying apply only when the name came from the prompt, and the flag typed records that before name is overwritten. A caller that passes a name in may look the preset up later under that same string, so changing it silently would be wrong. For the same reason I don't change GetPresetMapIndex itself: every lookup goes through it, and a looser match there could make a removal or a move pick a different preset than the one asked for.

RenamePresetMap is the other place where a new name arrives, and tidying there looks tempting. The preset dialog passes its new name to RenamePresetMap and acts on a true result, and it probably keeps that same string as its selection. If the collection stored something else, the next lookup by that string would fail. There is no way to hand the changed name back through a bool, so the new name stays as given, and I note the reason beside the SetName call.

The order of the checks stays the same. The full-list test still comes before the prompt, and the prompt keeps its caption and text. The in-use message is the existing one, so an operator sees no new wording. Stored presets are not rewritten, because the tidied form of an existing name is only a temporary value for the comparison. The extra work is a pass over a short list after a person has typed something, so its cost is irrelevant.

Tests should queue answers with QueueString on a RecordingUserServices. They should pin down that " North  yard " is stored as "North yard", that an answer of blanks returns false with no message box and an unchanged count, and that "Depot" with a trailing blank is refused with s_szNameInUse when "Depot" exists. One case should start from a stored " Depot" and type "Depot", which must be refused too. Another should pass a name with surrounding blanks directly to AddPresetMap and find it again unchanged, so that the limit to typed names is fixed as well.

@@ -3,7 +3,9 @@
  * and archived. Operations that take a name first turn it into an index with GetPresetMapIndex,
  * where -1 means not found, and then work on that position. Lookups hand out copies, so changing a
  * returned preset leaves the list as it was. Refusals over a full list or a taken name go through
- * ShowError, while an unknown name is reported by the return value alone.
+ * ShowError, while an unknown name is reported by the return value alone. A name typed at the
+ * prompt of AddPresetMap loses its surplus blanks before it is used; names passed in by a caller
+ * are taken exactly as they are.
  */
 #include "drevant/facade/histories/presets/PresetMapCollection.h"
 #include "drevant/facade/Drevant.h"
@@ -14,10 +16,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 IMPLEMENT_SERIAL(CPresetMap, CObject, CPresetMap::s_wSchema)
 IMPLEMENT_SERIAL(CPresetMapCollection, CObject, CPresetMapCollection::s_wSchema)
+
+namespace {
+
+// Whether a byte of a Windows-1252 text shows as a blank: the space, the range from tab to
+// carriage return, and the no-break space that pasted text can bring along.
+bool IsBlankByte(char c)
+{
+    constexpr char kNoBreakSpace = '\xA0';
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == kNoBreakSpace;
+}
+
+// The name without blanks at its ends and with each run of blanks inside it as one space, so
+// " North  yard " gives "North yard". A name of blanks alone gives an empty string.
+std::string TidyName(const std::string& name)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only now that a visible character follows, so no space ends the name.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 CPresetMap::CPresetMap(const platform::GeoRect& rectangle, const std::string& name)
     : m_strName(name), m_dXMin(rectangle.west), m_dXMax(rectangle.east), m_dYMin(rectangle.south),
@@ -69,14 +104,23 @@
         ShowError(FormatMessageText(s_szMaximumReached, m_nMaximum));
         return false;
     }
-    if (name.empty()) {
+    const bool typed = name.empty();
+    if (typed) {
         std::optional<std::string> entered = platform::UserServices().AskString(drevant::CDrevant::GetInstance().GetApplicationName(), s_szNamePrompt);
-        if (!entered || entered->empty())
+        if (!entered)
             return false;
-        name = std::move(*entered);
-    }
-    // Runs after the prompt, so typed names and names passed in meet the same test.
-    if (GetPresetMapIndex(name) >= 0) {
+        name = TidyName(*entered);
+        // An answer of blanks alone counts as an empty one.
+        if (name.empty())
+            return false;
+    }
+    // Runs after the prompt, so typed names and names passed in both meet the exact test. A typed
+    // name is also refused when a stored one, from a file or a caller, differs only in blanks.
+    const auto readsAlike = [&name](const std::unique_ptr<CPresetMap>& preset) {
+        return TidyName(preset->GetName()) == name;
+    };
+    if (GetPresetMapIndex(name) >= 0 ||
+        (typed && std::any_of(m_presets.begin(), m_presets.end(), readsAlike))) {
         ShowError(s_szNameInUse);
         return false;
     }
@@ -133,6 +177,8 @@
         ShowError(s_szNewNameInUse);
         return false;
     }
+    // Stored as given, blanks included: the caller is not told of a changed name and may look the
+    // preset up by the one it passed.
     m_presets[static_cast<std::size_t>(index)]->SetName(newName);
     return true;
 }
